The version maps can silently miss files. If a folder below `cef` or `dependence` exists but cannot be opened, or its listing breaks off partway, the walk carries on. `WriteLauncherVersionMap` and `WriteDependenceVersionMap` then write a map that looks complete but lacks those files, and nothing tells the caller. Anything that relies on the map works from a wrong file list. When part of either tree cannot be listed, both functions should return false and write no map, so an earlier map stays as it is. A `cef` or `dependence` folder that does not exist must still count as having no files.

`ListFilesBelow` returns nothing, so it cannot tell its callers that a walk went wrong. When `FindFirstFileW` gives no valid handle it simply returns, whatever the cause. The loop ends as soon as `FindNextFileW` returns zero, and the error code behind that zero is never read. Both public functions then go straight on to `WriteVersionMap` with whatever paths were gathered.

The early return is meant for a missing folder, and the comment says so: a missing folder adds nothing. But the same line also handles a folder that exists and refuses to open. Since the function calls itself for subfolders, it handles those the same way at any depth. These cases need different answers, because a missing folder has no files to describe, while an unreadable one has files that the map should contain and does not.

Take a `cef` folder with `libcef.dll` in it and a subfolder `locales` that denies access to the current account. Today the search of `cef` adds `cef\libcef.dll`, the search of `cef\locales` fails with `ERROR_ACCESS_DENIED`, and the function returns silently. The launcher map is written without any of the locale files, and the result is the same as for a complete tree. With the new code the search of `cef\locales` yields `Listing::kBroken`, `ListFilesBelow` returns false, and `WriteLauncherVersionMap` returns false before `WriteVersionMap` is called.

The second example is a machine with no `dependence` folder. `FindFirstFileW` fails on `dependence\*` with `ERROR_PATH_NOT_FOUND`, and today no paths are added and the map is still written. This has to stay, so `ListFolder` reports `Listing::kMissing` for that error and `ListFilesBelow` turns it into true when it concerns the top folder. The candidate list is empty, exactly as before, and `WriteVersionMap` runs with it.

I split the work into `ListFolder`, which runs one search, and `ListFilesBelow`, which walks the tree. A bool passed up through the existing recursion is the smaller alternative, but a missing folder is harmless only at the top. A subfolder has just been named by the search of its parent, so a path error there means that files are being left out, for instance because the path is too long for the search. A recursive function would need an extra parameter to know which case it is in, whereas the walk sees the top folder and the subfolders in separate places.

The walk keeps a `pending` list and takes folders from its back. `ListFolder` closes its search when it returns, so there is still one search handle open at a time however deep the tree goes. The name is moved out of `pending` before the call, because `ListFolder` appends to that same vector and a reference into it could be left dangling. The order in which subfolders are visited changes, but the paths end up as keys in a map, so this should probably not affect the written file.

The error codes need some care. `FindNextFileW` returns zero both at the end of a folder and on a failure, and only `ERROR_NO_MORE_FILES` marks the normal end, so I read `GetLastError` directly after the loop. For the opening call I keep the search pattern in a named string, so that no temporary is destroyed between the failure and `GetLastError`. The handle wrapper's constructor and `valid()` run in between, and they probably do not touch the last error, but that still has to be checked. `ERROR_FILE_NOT_FOUND` counts as a complete listing, because on a file system that reports no `.` entry an empty folder has nothing that matches the pattern.

On failure I return false and write nothing, instead of writing the partial map and returning false as well. A partial map on disk would look like a good one to whoever reads it next, while an earlier map that is left alone is at least a consistent description. Callers probably already treat false as meaning that the map was not written, and that stays true. A single file that cannot be hashed is a separate matter for `WriteVersionMap`, and I leave it alone.

Some trees that give a map today will now be refused. A junction whose target is gone appears as a subfolder that cannot be opened, so it stops the run. So does a subfolder that is deleted between the search of its parent and its own search. I accept both, because the walk cannot know what such a folder should have contributed, and the second case clears up when the tool is run again on a tree that has stopped changing.

A test should build a small tree with nested folders and check that the files at each level appear in the map. It should then deny listing on one subfolder, expect false, and compare a map file that existed beforehand to show that it is unchanged. Two more cases guard the tolerant side: no `dependence` folder at all, and an empty subfolder, both of which must still give true and a written map. A search that breaks off halfway is hard to provoke on a real disk, so that branch will probably rest on review.

@@ -1,15 +1,17 @@
 /*
  * Writes the version maps that list the launcher's own files and the dependence folder's files
  * with their MD5 and size. Each public function gathers candidate paths, partly by walking a
- * folder with ListFilesBelow, and WriteVersionMap hashes them and writes the result. Paths are
- * read and the map is written relative to the current folder, so that must be the folder to
- * describe before either is called.
+ * folder with ListFilesBelow, and WriteVersionMap hashes them and writes the result. A folder that
+ * exists but cannot be listed to the end stops the run before anything is written. Paths are read
+ * and the map is written relative to the current folder, so that must be the folder to describe
+ * before either is called.
  */
 #include "app/version_map_tool.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/file_util.h"
@@ -23,13 +25,23 @@
 // Relative to the current folder, as the map's keys are: "cef\locales\de.pak".
 using RelativePaths = std::vector<std::wstring>;
 
-// Every file below `folder`, wide so that names outside the ANSI code page are found too (the
-// map's keys are UTF-8). A missing folder adds nothing.
-void ListFilesBelow(const std::wstring& folder, RelativePaths& files) {
-  std::vector<std::wstring> subFolders;
+// How far one folder's search got: to its last entry, nowhere as no such folder exists, or not to
+// the end for any other reason.
+enum class Listing { kComplete, kMissing, kBroken };
+
+// The files directly in `folder` and, apart from them, its subfolders; wide so that names outside
+// the ANSI code page are found too (the map's keys are UTF-8).
+Listing ListFolder(const std::wstring& folder, RelativePaths& files, std::vector<std::wstring>& subFolders) {
+  // A named string, so that no temporary is destroyed between a failed search and GetLastError.
+  const std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW entry;
-  ScopedFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!search.valid()) return;
+  ScopedFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.valid()) {
+    const DWORD error = GetLastError();
+    // Some file systems report no "." entry, so there an empty folder has no match at all.
+    if (error == ERROR_FILE_NOT_FOUND) return Listing::kComplete;
+    return error == ERROR_PATH_NOT_FOUND ? Listing::kMissing : Listing::kBroken;
+  }
   do {
     std::wstring name = entry.cFileName;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -41,10 +53,26 @@
       subFolders.push_back(folder + L"\\" + name);
     }
   } while (FindNextFileW(search.get(), &entry));
-  // Subfolders are walked only after this search is closed, so one search handle is open at a time
+  // FindNextFileW also returns zero when it fails halfway through the folder.
+  return GetLastError() == ERROR_NO_MORE_FILES ? Listing::kComplete : Listing::kBroken;
+}
+
+// Every file below `folder`. A missing folder adds nothing and is no failure; false means that part
+// of the tree was not listed, so `files` may lack paths.
+bool ListFilesBelow(const std::wstring& folder, RelativePaths& files) {
+  // Each search is closed before the next folder is taken, so one search handle is open at a time
   // however deep the tree goes.
-  search.Close();
-  for (const std::wstring& subFolder : subFolders) ListFilesBelow(subFolder, files);
+  std::vector<std::wstring> pending;
+  const Listing top = ListFolder(folder, files, pending);
+  if (top != Listing::kComplete) return top == Listing::kMissing;
+  while (!pending.empty()) {
+    const std::wstring subFolder = std::move(pending.back());
+    pending.pop_back();
+    // The search of its parent has named this folder, so kMissing is a failure here, such as a
+    // path that is too long to be searched.
+    if (ListFolder(subFolder, files, pending) != Listing::kComplete) return false;
+  }
+  return true;
 }
 
 // "cef\locales\de.pak" -> "cef/locales/de.pak" in UTF-8.
@@ -80,12 +108,12 @@
 bool WriteLauncherVersionMap(const std::wstring& version) {
   RelativePaths candidates = {L"launcher.exe", L"resources.zip", L"SourceHanSansCNRegular.ttf",
                               L"SourceHanSansCNBold.ttf", L"LomaN.ttf", L"LomaB.ttf"};
-  ListFilesBelow(L"cef", candidates);
+  if (!ListFilesBelow(L"cef", candidates)) return false;
   return WriteVersionMap(candidates, version, kLauncherVersionMapFile);
 }
 
 bool WriteDependenceVersionMap(const std::wstring& version) {
   RelativePaths candidates;
-  ListFilesBelow(L"dependence", candidates);
+  if (!ListFilesBelow(L"dependence", candidates)) return false;
   return WriteVersionMap(candidates, version, kDependenceVersionMapFile);
 }
